The display function tests finish a pending sequence from another port only for PLSAYANSI, and they never look at the window where it began. Cover the same hand-over for PLSAYVT100 and PLSAYVT52 with all three pending together, and check that the first port's window stays unchanged.

The present case leaves ESC [ pending in PLSAYANSI on kPort, lets PLSAYVT100 show "5H" there, then sends "2;3Hz" to port 2 and expects Row(1) to be "  z". Row reads the terminal window opened last, so after that call it reads port 2's window. Nothing looks back at the first window. A library that moved the cursor or drew the z in both windows would still pass, and so would one that kept pending state per port for the VT100 and VT52 displays, because only the ANSI display is continued from another port.

For the first gap I keep a reference to Window() once "5H" is on it. The reference stays good because the host keeps every window it ever opened in a deque. After "2;3Hz" goes to port 2, I expect Window() to be a different object, the first window to begin with "5H", its cell at row 1, column 2 to be blank, and its output position to be row 0, column 2. That cell is exactly where a misdirected z would land: today such a z goes unnoticed, whereas the new check would find 'z' instead of a space.

For the second gap I add a separate test that starts one sequence in each function on kPort before finishing any. Putting this into the existing case would blur it, since that case relies on the VT100 parser being in the ground state. ESC [ 2 ; followed by "3Ha" gives "  a" in row 1, and ESC [ 3 ; followed by "4Hb" gives "   b" in row 2. ESC Y * followed by "4c" gives row 10, column 20, because VT52 coordinates are offset by 32. The three targets differ, so parameters leaking from one parser into another would show up as text in the wrong place.

I take the reference only after visible text, because I have not checked whether a bare ESC [ already opens a window. The new test therefore makes no claim about the first port's window. Only the tests change, and I expect the library to satisfy these checks as it is, since they follow from each function having one parser that all ports share.

@@ -28,8 +28,14 @@
     Say("PLSAYANSI", "\x1b[", kPort);
     Say("PLSAYVT100", "5H", kPort);  // the VT100's parser is in the ground state
     EXPECT_EQ(Row(0), "5H");
+    const hostkit::HostWindow &first = Window();
     Say("PLSAYANSI", "2;3Hz", 2);  // another port's window ends the sequence
     EXPECT_EQ(Row(1), "  z");
+    EXPECT_NE(&Window(), &first);  // and the first port's window is left alone
+    EXPECT_EQ(first.row(0).substr(0, 2), "5H");
+    EXPECT_EQ(first.cell(1, 2).character, ' ');
+    EXPECT_EQ(first.positionRow(), 0);
+    EXPECT_EQ(first.positionColumn(), 2);
 }
 
 TEST_F(TermOutputTest, TheParsersStartAgainWhenTheLibraryIsLoadedAgain) {
@@ -38,6 +44,18 @@
     ASSERT_FALSE(host->load().failed());
     Say("PLSAYANSI", "J");
     EXPECT_EQ(Row(0), "J");
+}
+
+TEST_F(TermOutputTest, SequencesPendingInAllThreeParsersAreCompletedFromAnotherPort) {
+    Say("PLSAYANSI", "\x1b[2;");
+    Say("PLSAYVT100", "\x1b[3;");
+    Say("PLSAYVT52", "\x1bY*");
+    Say("PLSAYANSI", "3Ha", 2);
+    EXPECT_EQ(Row(1), "  a");
+    Say("PLSAYVT100", "4Hb", 2);
+    EXPECT_EQ(Row(2), "   b");
+    Say("PLSAYVT52", "4c", 2);
+    EXPECT_EQ(Row(10), std::string(20, ' ') + "c");
 }
 
 TEST_F(TermOutputTest, TheAnsiDisplayTakesTheAtSignAsAParameterAndRestartsAtEveryEsc) {
